Foundations that start without a card are set up wrongly. If a game of type AcesAndKings gives its foundations no starting cards, every foundation slot shows a King. With SuitpileRank no foundation slot appears, and with FirstCard the base rank is not taken from the new deal. If AcesAndKings or SuitpileRank asks for fewer starting cards than there are foundations, the requested number is ignored. For these three types, each foundation slot should show the rank that opens it, and no more starting cards than requested should be placed. Games that fill every foundation must deal as before.

The common cause is that the foundation setup treats Cards(Cell::Goal) as if it were the number of foundations. It is really the number of starting cards that the game asks for, while Piles(Cell::Goal) is the number of foundations. When the two are equal, nothing goes wrong. When the first is smaller, and above all when it is 0, three goal types go wrong, each in its own way.

AcesAndKings is the clearest case. Both PlaceStartingCards and ShowGoalSlots decide between Ace and King by comparing twice the pile number with the count of starting cards. With 4 foundations and a count of 0, the slot loop tests 0 < 0, 2 < 0, 4 < 0 and 6 < 0. All four tests are false, so all four slots show a King. If the comparison uses the number of foundations, the tests become 0 < 4, 2 < 4, 4 < 4 and 6 < 4, which gives Ace, Ace, King, King. That also agrees with the FreecellAK family, where the foundations from pile 2 on build down.

SuitpileRank fails differently. Its slots are shown inside PlaceStartingCards, at the moment a matching card is placed, and ShowGoalSlots has no case for this type. PlaceGoalCards calls PlaceStartingCards only when count is above 0, so with a count of 0 these foundations get no slot picture at all. The slot has to be shown by the loop that visits every foundation, not as a side effect of placing a card.

FirstCard has the same dependency, but for its base rank. The GoalBase setter is called in the placement loop when id is 0, so a count of 0 skips it. ShowGoalSlots then reads whatever GoalBase held before. If GoalBase is 6 and card 0 of the new deal has rank 3, the slots show 6 today and should show 3. Game selection probably resets the value, but a reset cannot know the rank of the card that was just shuffled. The setter therefore belongs in PlaceGoalCards, ahead of the count check. Both callers of NewDeal run SetCardValues first, so card 0 already has its rank by then.

A count between 0 and the number of foundations shows a related fault. The plain rank types check that Suitpile is below count, but the AcesAndKings and SuitpileRank conditions do not. Take AcesAndKings with two full packs, 8 foundations and 4 starting cards. Today Suitpile 0 and 1 get Aces and Suitpile 2 to 7 get Kings, which makes eight cards where four were requested. With the split taken from the foundations and the count applied as a limit, foundations 0 to 3 get Aces, and foundations 4 to 7 stay empty and show a King.

I could replace Cards with Piles in the two AcesAndKings comparisons and add a separate SuitpileRank case to the slot loop. That would leave the rule for a foundation's rank written in two functions, and a disagreement between those functions is exactly what lets a slot promise the wrong card. I prefer one small function, OpeningRank, that returns the rank opening a given foundation. Placement compares the card's rank with it, and the slot loop draws it. For types 0 to 12 the rank is simply the value of the enum, so the existing behaviour of Aces, Twos and Kings fits the same function.

FirstCard still needs its own branch in the placement loop, because its cards go to foundations 0, 1 and so on in id order instead of to their own Suitpile. The remaining types share one condition: Suitpile below count, and a rank equal to OpeningRank. WholeRuns and FirstCards pass through that condition harmlessly, since their values, 13 and 17, equal no card rank. FirstCards keeps its own loop in PlaceGoalCards. Its slots show the ranks of the cards placed there, so without a card there is no rank to show.

Games that fill all their foundations should come out the same. With 8 foundations and 8 starting cards, Suitpile 3 gives 6 < 8 and an Ace, and Suitpile 4 gives 8 < 8 and a King, under either comparison. Cards are still visited in id order, so they reach the foundations in the same sequence. One small difference is that SuitpileRank slots are now announced after all the starting cards, as the slots of the other rank types already are. The picture and the position of each slot do not depend on that order.

Tests should pin down the zero count for each of the three types: Ace, Ace, King, King over 4 foundations for AcesAndKings; 0 to 3 for SuitpileRank; and the rank of card 0 for FirstCard, starting from a different GoalBase. A two-pack AcesAndKings case with 8 foundations and 4 starting cards should check that exactly four Aces are placed and that the upper four slots show Kings. A case with equal numbers guards the ordinary deal.

I still have to check whether any game in the catalogue has such a definition, since its recorded deal would then change on purpose. The rules that decide what an empty foundation accepts in play also need a look, because they should agree with the rank the slot now shows. Neither check affects how the setup itself should work.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new game from the shuffle. SetCardValues gives each card its suit and rank from the
- * value drawn for it. NewDeal then places the foundations' starting cards and shows the empty-pile
- * slots. It moves every remaining card into the stock, then deals from the stock's top to the
+ * value drawn for it. NewDeal then takes the foundations' base rank from the first card, where the
+ * game asks for that, places the foundations' starting cards and shows the empty-pile slots. It
+ * moves every remaining card into the stock, then deals from the stock's top to the
  * waste, the reserves and last the tableau, in the game's layout. Each deal takes whatever card is
  * on top of the stock at that moment, so the order of these steps decides which card lands where.
  */
@@ -41,36 +42,37 @@
     field.array.MoveCard({.PicID = id, .To = {Cell::Goal, pile, 0}, .tMod = MoveKind::Deal});
 }
 
+/// The rank that opens a foundation, whether or not the deal puts a card there. For
+/// `GoalType::WholeRuns` and `GoalType::FirstCards` it is no card's rank.
+std::int16_t OpeningRank(const cGames& games, int pile) {
+    switch (games.GoalType()) {
+        case GoalType::AcesAndKings:
+            // The split goes by the number of foundations, not of starting cards: with 8
+            // foundations, 0 to 3 start with an Ace, the rest with a King.
+            return 2 * pile < games.Piles(Cell::Goal) ? kAce : kKing;
+        case GoalType::SuitpileRank: return Narrow16(pile);
+        case GoalType::FirstCard: return games.GoalBase();
+        // For the other types the enum's numeric value is the rank.
+        default: return Narrow16(static_cast<std::int32_t>(games.GoalType()));
+    }
+}
+
 /// The cards that start the foundations, but for `GoalType::FirstCards`.
 void PlaceStartingCards(const Playfield& field) {
-    cGames& games = field.games;
+    const cGames& games = field.games;
     const std::int16_t count = games.Cards(Cell::Goal);
     const auto type = games.GoalType();
     int placed = 0;  // of GoalType::FirstCard
     for (PicID id = 0; id < games.TotalCards(); ++id) {
         const KesCard& card = field.table.Card(id);
-        // With 8 foundation cards, Suitpile 0 to 3 count as the lower half: those start with an
-        // Ace, the rest with a King.
-        const bool lowerHalf = 2 * card.Suitpile < count;
-        // When the goal type's numeric value equals the card's rank, the card starts its own
-        // Suitpile foundation; Suitpile < count keeps it within the foundations that get cards.
-        if (card.Num == static_cast<std::int32_t>(type) && card.Suitpile < count) {
+        if (type == GoalType::FirstCard) {
+            // The first count cards of the base rank start foundations 0, 1, and so on, in id
+            // order.
+            if (card.Num == games.GoalBase() && placed < count) PlaceOnGoal(field, id, placed++);
+        } else if (card.Suitpile < count && card.Num == OpeningRank(games, card.Suitpile)) {
+            // The card starts its own Suitpile foundation; Suitpile < count keeps it within the
+            // foundations that get cards.
             PlaceOnGoal(field, id, card.Suitpile);
-        }
-        if (type == GoalType::AcesAndKings && card.Num == (lowerHalf ? kAce : kKing)) {
-            PlaceOnGoal(field, id, card.Suitpile);
-        }
-        // Each foundation starts with the card whose rank equals its Suitpile, and its slot shows
-        // that same number.
-        if (type == GoalType::SuitpileRank && card.Suitpile == card.Num) {
-            PlaceOnGoal(field, id, card.Suitpile);
-            ShowGoalSlot(field, card.Suitpile, card.Suitpile);
-        }
-        if (type == GoalType::FirstCard) {
-            // The first card in id order fixes the game's base rank. Then the first count cards of
-            // that rank start foundations 0, 1, and so on, in id order.
-            if (id == 0) games.GoalBase(card.Num);
-            if (card.Num == games.GoalBase() && placed < count) PlaceOnGoal(field, id, placed++);
         }
     }
 }
@@ -83,15 +85,12 @@
             case GoalType::Aces:
             case GoalType::Twos:
             case GoalType::Kings:
-                // For these types the enum's numeric value is used as the slot picture.
-                ShowGoalSlot(field, pile, static_cast<std::int32_t>(games.GoalType()));
+            case GoalType::AcesAndKings:
+            case GoalType::SuitpileRank:
+            case GoalType::FirstCard:
+                // The slot shows the rank even where no starting card was placed.
+                ShowGoalSlot(field, pile, OpeningRank(games, pile));
                 break;
-            case GoalType::AcesAndKings:
-                // This uses the same half split as PlaceStartingCards: the lower half shows the
-                // Ace, the rest show the King.
-                ShowGoalSlot(field, pile, 2 * pile < games.Cards(Cell::Goal) ? kAce : kKing);
-                break;
-            case GoalType::FirstCard: ShowGoalSlot(field, pile, games.GoalBase()); break;
             default: break;
         }
     }
@@ -99,6 +98,11 @@
 
 void PlaceGoalCards(const Playfield& field) {
     const std::int16_t count = field.games.Cards(Cell::Goal);
+    if (field.games.GoalType() == GoalType::FirstCard) {
+        // The first card in id order fixes the game's base rank, also when no card starts a
+        // foundation: the slots show it all the same.
+        field.games.GoalBase(field.table.Card(0).Num);
+    }
     // Starting cards are placed only when the game gives its foundations cards.
     if (count > 0) PlaceStartingCards(field);
     ShowGoalSlots(field);
